The URL warning test reads past the end of the collected log lines when a warning is missing, so it can crash instead of reporting what went wrong. The fixture also destroys those lines before its logger. A missing warning should show up as an ordinary failed check, and the collected lines should outlive the logger.

The URL test first compares logs with two "warning: " matchers through EXPECT_THAT, then reads logs[0] and logs[1]. EXPECT_THAT is non-fatal, so a wrong number of lines is recorded and the test carries on to the indexing. If Device ever stopped warning about one of the two URLs, operator[] on the vector would go out of range. That is undefined behaviour, exactly when the test should explain a regression.

The fixture has a related lifetime problem. logs is the last member, so it is destroyed first, while logger is still alive. The logger's listener probably appends to logs, which is worth confirming in the fixture's constructor. A Logger also forwards SDL's own messages to its listeners for as long as it lives, so a line arriving during teardown would be pushed into a destroyed vector. I do not see a member that logs at that point today, so this is a latent fault, but correct declaration order removes it for free.

For the test, I could switch to ASSERT_THAT and keep the indexing. I prefer to put both conditions for each line into one ElementsAre, using AllOf. Then nothing indexes the vector, a mismatch prints the whole collection, and the trace check after it still runs. For the fixture, logs moves ahead of backend, logger and trace. Device still follows the three members it is built from, and I name them in its comment so that it stays exact with a fourth member above.

With both warnings present, the first must still contain "warning: " and the quoted privacy URL, and the second "warning: " and "empty URL", so the same lines pass. With only the first warning present, the present lines fail the size comparison and then read logs[1] of a one-element vector. The new check simply fails and shows the single element. No expectation is loosened, and no other test needs to change for this.

@@ -20,6 +20,7 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -41,12 +42,14 @@
         return kinds;
     }
 
+    // The logger's listener appends here for as long as the logger lives, so this must stay
+    // declared before the logger to be destroyed after it.
+    std::vector<std::string> logs;
     RecordingDevice backend;
     Logger logger;
     TraceRecorder trace;
-    // Built from the three members above it, so those must stay declared before it.
+    // Built from backend, logger and trace, so those must stay declared before it.
     Device device{backend, logger, &trace};
-    std::vector<std::string> logs;
 };
 
 TEST_F(DeviceTest, RequestsAreTracedAndReachTheBackend) {
@@ -76,9 +79,11 @@
     EXPECT_FALSE(device.openUrl("https://example.org/privacy"));
     EXPECT_FALSE(device.openUrl(""));
 
-    EXPECT_THAT(logs, ElementsAre(HasSubstr("warning: "), HasSubstr("warning: ")));
-    EXPECT_THAT(logs[0], HasSubstr("'https://example.org/privacy'"));
-    EXPECT_THAT(logs[1], HasSubstr("empty URL"));
+    // Both lines are matched in one check: indexing into logs would read past its end when a
+    // warning is missing.
+    EXPECT_THAT(logs, ElementsAre(AllOf(HasSubstr("warning: "),
+                                        HasSubstr("'https://example.org/privacy'")),
+                                  AllOf(HasSubstr("warning: "), HasSubstr("empty URL"))));
     // The game asked for both, so both are in the trace.
     EXPECT_THAT(traceKinds(), ElementsAre("url", "url"));
 }
